The sign-in answer test should check what the handler passes to its completion. Today the callback only looks at whether an answer is present and decoded, and the settings are read only after the call returns. A wrong message or token, or fields stored too late for the completion to read, would pass. Please cover the answer's status, message and main account fields, and the stored values at the moment of the callback. Also add cases for a refused answer that carries an account, a null account, and an account whose id is text.

The test feeds a body to sign_in::handleAnswer after seeding four settings with old values, and then checks which of them were kept, replaced or removed. Inside the completion it compares only wasDecoded and answer.has_value() with the row's decoded flag. The record itself is never opened. The four keys are read in a loop that runs once handleAnswer has returned.

That leaves half of the handler's job unchecked. Its header describes it as decoding the answer, storing the fields of an accepted one and then handing it on. The word "then" is a promise about order: a completion may read the settings and find the new account there. A handler that called the completion first and stored afterwards would satisfy every present check, because the loop sees only the final state.

Take the row with a whole account. With such a reversed handler, the present loop reads "ann@example.org", "Ann", "MacBookPro18,3" and "7" after the call, and the row passes. If the same four keys are read inside the completion, they are still "old@example.org", "Old", "Old Mac" and "1", so the comparison with the row's stored list fails. With the documented order both readings give the new values.

The content of the answer has the same gap. For the whole account, has_value() is true whether the token is "7|abcdefghijkl" or empty. I want the row to state what arrives, so I turn the answer into a short list of texts: "accepted" or "refused", the message, and, when there is an account, its e-mail, name and token. The whole account then gives five entries, an accepted answer without an account gives two, and an undecodable body gives an empty list.

A list of texts suits this test better than separate columns for each member. The stored values are already written as a QStringList with "-" for a removed key, so the same notation for an absent name reads naturally beside it. One comparison also covers whether an account is present, since its absence shortens the list. I leave out the remaining fields, such as the role and the timestamps, because repeating the whole record in every row would test the decoder more than this handler. The device name and the id already appear in the stored list when the handler keeps them.

The decoded column stays, although an empty list now implies false. It checks the separate bool that the completion receives, and the check of the id's type further down depends on it as well. Both existing comparisons in the callback remain, with the comparison of the content after them.

Next come the bodies. The existing refused row has no data key at all, so it shows that a refusal does not remove what was stored, but it says nothing about a refusal that arrives with a complete account. The comment on storeUserFields says that a refused answer changes none of the fields, and a body with status false and a valid account is the direct test of that. The expected stored values are the seeded ones, while the completion should still receive the account along with "refused" and "No".

To build that body without copying the envelope, the answer helper takes a second argument that defaults to true. Existing calls therefore produce the same bytes as before. With false, the envelope carries status false, code 401 and the message "No", which is exactly what the present refused row spells out by hand. That row can use the helper too, and its body does not change.

The other two bodies follow from how the records are read. The data member of BaseModel is a std::optional, and FieldReader treats null like a missing key, so a null account must remove all four settings just as an absent one does. The id of an account is a qint64 and is read strictly, so "7" in quotes fails the whole record. The replacement of "id":7 touches only the account's own id, because profile_id and role_id do not contain that text with its opening quote. The outcome is no answer, false, and the seeded values left alone.

Reading the settings twice calls for one local lambda that returns the four values in order. It keeps the existing detail that the id is read through stringValue, so the numbers 7 and 1 still compare as "7" and "1". The index loop becomes a comparison of two whole lists, which is no weaker: it compares the same four positions and also rejects a row whose expected list has the wrong length.

One trap is that QCOMPARE returns from the enclosing function when it fails, and inside the callback that function is the lambda. The settings therefore have to be read before the first comparison there; otherwise a wrong decoded flag would leave the saved list empty and add a misleading second difference. The comparison of that saved list belongs outside the callback, after completed has been verified. The second reading, after the call, keeps today's check of the final state and would also catch a handler that changes the settings once the answer has been handed on.

Nothing outside this test has to change, and I expect each new case to hold with the handler as documented. The body of handleAnswer probably calls the shared decoding routine and stores the fields before invoking the completion, but the order is worth confirming when the test runs, since the new reading depends on it. The opening comment and the comment on the stored column also need adjusting, because the first mentions only storing and the second refers to a loop that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the Google and Facebook sign-in flows against a fake providers process, the Facebook
- * callback token parser, and the handler that stores a sign-in answer in the settings.
+ * callback token parser, and the handler that stores a sign-in answer in the settings and then
+ * hands it on.
  * initTestCase starts the fake providers once for the whole test case. init runs before every test
  * function and data row: it sets the simulated Mac's browser to approve, restores both default
  * profiles and wipes the settings, so rows that override any of these never leak into later ones.
@@ -41,11 +42,29 @@
     // Builds a sign-in answer body; the raw string leaves the object open so the closing brace
     // comes last. With empty data, answer({}) gives {"status":true,"code":200,"msg":"Login
     // successful","version":"3"} with no data key, while answer(account) puts ,"data":<account>
-    // before the brace.
-    static QByteArray answer(const QByteArray& data)
-    {
-        return R"({"status":true,"code":200,"msg":"Login successful","version":"3")"
-            + (data.isEmpty() ? QByteArray() : ",\"data\":" + data) + '}';
+    // before the brace. When accepted is false, the envelope is that of a refusal: status false,
+    // code 401 and the message "No".
+    static QByteArray answer(const QByteArray& data, bool accepted = true)
+    {
+        const QByteArray envelope = accepted
+            ? R"({"status":true,"code":200,"msg":"Login successful","version":"3")"
+            : R"({"status":false,"code":401,"msg":"No","version":"3")";
+        return envelope + (data.isEmpty() ? QByteArray() : ",\"data\":" + data) + '}';
+    }
+
+    // What a decoded answer says, as texts that a data row can spell out: "accepted" or "refused",
+    // the message, then the account's e-mail, name ("-" for none) and token when it has an account.
+    // No answer gives an empty list.
+    static QStringList contents(const std::optional<sign_in::Answer>& answer)
+    {
+        if (!answer) {
+            return {};
+        }
+        QStringList texts {answer->status ? "accepted" : "refused", answer->msg};
+        if (answer->data) {
+            texts << answer->data->email << answer->data->name.value_or("-") << answer->data->token;
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -268,9 +287,10 @@
     void signInAnswerKeepsTheAccountsFields_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Each row expects the value of every key after the answer, in that order, so the loop
-        // below compares them by index.
+        // Each row expects the value of every key, in that order, both when the answer is handed
+        // on and after the call.
         QTest::addColumn<QStringList>("stored"); // email, name, device, id; "-" for a removed key
+        QTest::addColumn<QStringList>("handedOn"); // the contents of the answer handed on
         QTest::addColumn<bool>("decoded");
         const QByteArray account
             = R"({"id":7,"name":"Ann","email":"ann@example.org","email_verified_at":"2027-01-01",)"
@@ -280,25 +300,36 @@
         // Sending a null name must remove the name key while the other three are still stored.
         nameless.replace(R"("name":"Ann",)", R"("name":null,)");
         dataRow("a whole account", answer(account),
-            QStringList {"ann@example.org", "Ann", "MacBookPro18,3", "7"}, true);
-        dataRow(
-            "no name", answer(nameless), QStringList {"ann@example.org", "-", "MacBookPro18,3", "7"}, true);
-        // An answer without data removes all four keys.
-        dataRow("no account", answer({}), QStringList {"-", "-", "-", "-"}, true);
-        // A refused answer still decodes, yet the seeded values stay untouched.
-        dataRow("refused: what was stored stays",
-            QByteArray(R"({"status":false,"code":401,"msg":"No","version":"3"})"),
-            QStringList {"old@example.org", "Old", "Old Mac", "1"}, true);
+            QStringList {"ann@example.org", "Ann", "MacBookPro18,3", "7"},
+            QStringList {"accepted", "Login successful", "ann@example.org", "Ann", "7|abcdefghijkl"}, true);
+        dataRow("no name", answer(nameless), QStringList {"ann@example.org", "-", "MacBookPro18,3", "7"},
+            QStringList {"accepted", "Login successful", "ann@example.org", "-", "7|abcdefghijkl"}, true);
+        // An answer without data, or with null for it, removes all four keys.
+        const QStringList removed {"-", "-", "-", "-"};
+        const QStringList noAccount {"accepted", "Login successful"};
+        dataRow("no account", answer({}), removed, noAccount, true);
+        dataRow("null for the account", answer("null"), removed, noAccount, true);
+        // A refused answer still decodes, yet the seeded values stay untouched, even when it
+        // carries an account.
+        const QStringList old {"old@example.org", "Old", "Old Mac", "1"};
+        dataRow("refused: what was stored stays", answer({}, false), old, QStringList {"refused", "No"}, true);
+        dataRow("refused with an account: what was stored stays", answer(account, false), old,
+            QStringList {"refused", "No", "ann@example.org", "Ann", "7|abcdefghijkl"}, true);
         // A body without code, msg and version does not decode, so no answer is passed and nothing
         // stored changes.
-        dataRow("undecodable: what was stored stays", QByteArray(R"({"status":true})"),
-            QStringList {"old@example.org", "Old", "Old Mac", "1"}, false);
+        dataRow("undecodable: what was stored stays", QByteArray(R"({"status":true})"), old, QStringList {},
+            false);
+        // One field of the wrong type makes the whole answer undecodable.
+        QByteArray textId = account;
+        textId.replace(R"("id":7)", R"("id":"7")");
+        dataRow("text for the id: what was stored stays", answer(textId), old, QStringList {}, false);
     }
 
     void signInAnswerKeepsTheAccountsFields()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, handedOn);
         QFETCH(bool, decoded);
         SettingsStore& settings = SettingsStore::shared();
         // Seeding old values lets each row tell a kept key from a removed or overwritten one.
@@ -306,21 +337,31 @@
         settings.setString(keys::userName, "Old");
         settings.setString(keys::userDevice, "Old Mac");
         settings.setInteger(keys::userId, 1);
+        const QList<const char*> keys {keys::userEmail, keys::userName, keys::userDevice, keys::userId};
+        const auto storedNow = [&] {
+            QStringList values;
+            for (const char* key : keys) {
+                // The id is read as a string too, so the numbers 7 and 1 compare as "7" and "1".
+                values.append(settings.stringValue(key).value_or("-"));
+            }
+            return values;
+        };
         bool completed = false;
+        QStringList storedWhenHandedOn;
         // completed is checked right after the call, so the handler must run its callback before
         // returning.
         sign_in::handleAnswer(body, [&](const std::optional<sign_in::Answer>& answer, bool wasDecoded) {
             completed = true;
+            // Read first, because a failing QCOMPARE leaves the callback.
+            storedWhenHandedOn = storedNow();
             QCOMPARE(wasDecoded, decoded);
             QCOMPARE(answer.has_value(), decoded);
+            QCOMPARE(contents(answer), handedOn);
         });
         QVERIFY(completed);
-        const QList<const char*> keys {keys::userEmail, keys::userName, keys::userDevice, keys::userId};
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // The id is read as a string too, so the numbers 7 and 1 compare as "7" and "1".
-            const std::optional<QString> value = settings.stringValue(keys.at(i));
-            QCOMPARE(value.value_or("-"), stored.at(i));
-        }
+        // The settings are up to date before the answer is handed on, and stay so afterwards.
+        QCOMPARE(storedWhenHandedOn, stored);
+        QCOMPARE(storedNow(), stored);
         // When an id was stored, it must be kept as a 64-bit integer, not as text, even though it
         // was read as a string above.
         if (decoded && stored.last() != "-") {
